The checks of the job storage dialogs can pass without doing what they promise. The run over the tables only prints its case count, so a run of 0 cases succeeds, and a row filed under a table name that no dialog reads goes unnoticed.

The hand-worked cases also fall short of the rules in their comments for dialogs 365, 11182 and 11113: some tables and language codes those rules cover are missing.

Make the suite fail on a stray row or too few cases, and fill in those hand cases, so a regression there cannot slip through.

The test `EveryRowOfEveryTable` consists of one `std::printf` around `familycheck::CheckEveryRow(TheFamily())`. The return value is the number of cases, and printing it is the only thing that happens to it. Mismatches found inside the call fail the test, but the amount of work done is never judged. If the call came back with 0, the test would print "0 cases" and pass.

The count needs a lower bound that follows from the family itself, because a literal number would go stale as soon as a row is added. `CheckEveryRow` is declared as running each dialog with no variant flag and with each of its variant flags over every code. Every row therefore takes at least one case of its own, since it is a particular table with a particular code. So the count must be at least `family.rows.count`. With 40 rows, a result of 0 or 39 fails and 40 or more passes. The real count is probably well above the bound, because codes without a row of their own are run as well.

A count alone cannot show that each row was reached. Cases are driven by the dialogs, not by the rows, so a row whose table name matches no dialog is never looked up, while the other cases keep the total high. The dialog entry `{365, "365", true, true}` reads the tables "365", "365A" and "365B". A row written under "365a" belongs to none of them. Sometimes the dialog's real table then lacks a row and a comparison fails, but a leftover row, or one that repeats what the fallback row says, would leave no trace.

I therefore want a separate test that walks the rows and looks up each table name in the set the dialogs read. A small helper, `TablesOf`, builds that set from the dialog's own table name plus "A" and "B" where the corresponding flag is true. For the entry above, "365A" is found once and "365a" zero times, and the failure message gives the table and the code. Keeping this apart from the long run means a misfiled row is reported by name rather than as a layout difference somewhere else.

I considered the opposite check too, that every table a dialog claims has at least one row. I am leaving it out, because a table with no rows could be legitimate and I would be asserting something the family does not state. The direction I check is safe: the family documents how variant tables are named, and a row outside those names has no reader.

The second half of the work is the hand cases. These matter because they do not depend on the written rows alone: if a row and the module were wrong in the same way, the row model would agree with both, and only an expectation worked out by hand would object. The comment for 11182 says that Swedish and Turkish change nothing in every table, yet 29 is tried only with no flag and with "A", and 31 only with "B". The three missing combinations are 29 with "B", and 31 with no flag and with "A", all expecting no movement.

The same comment says that English, 0 and codes above 31 grow the list labels in the variant tables only. Today 9 is missing for "B", 0 is tried only for "B", and 0x1FF only for "A". I complete each of those codes over all three tables, with `lists` for the two variants and an empty list without one. I also add 32, because it is the first code above 31 and 0x1FF is far from that limit. Suppose the boundary were off by one and 32 were treated like 31: no current hand case would notice, while the new ones for "A" and "B" would fail because `lists` expects the labels to grow.

For 365, the only French code tried besides 3084 is 1036. The rule the hand cases follow is that 3084 is the exception and the rest of French widens the dialog. One sample cannot tell "everything except 3084" from "only 1036". Codes 12, 2060 and 4108 share the low byte 0x0C, so I run them with no variant and with "A" against the same `french` edges that 1036 uses. I add nothing for "B", where the neighbouring lines give only the 3084 result.

For 11113, the comment says the variant-A flag is not looked at, but the cases compare only "A" and "B". The statement is really about "A" against no flag at all. I add code 7 without a flag, expecting the same dialog growth of 50 and the same change to 1706 as "A" gives. If the flag started to matter, one of the two would now fail.

None of this alters an existing expectation, and the printed count stays. The new code needs `std::set`, so `<set>` has to be included, and I include `<vector>` as well because the hand cases already use `std::vector` directly. The remaining assumption to confirm by running the suite is that every existing row sits under a documented table name, which is probably so given how the family describes them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FamilyCheck.h"
 
@@ -19,6 +21,17 @@
     const std::string a = std::to_string(w), b = std::to_string(2 * w);
     return "grow dialog by (" + b + ", 0); grow 1192 by (" + a + ", 0); move 1016, 1017, 5123 by (" + a +
            ", 0); grow 1117 by (" + a + ", 0); move 1117 by (" + a + ", 0); move 1018, 1019, 1, 2 by (" + b + ", 0)";
+}
+
+// The names of every table that the family's dialogs read.
+std::set<std::string> TablesOf(const familycheck::Family& family) {
+    std::set<std::string> tables;
+    for (const familycheck::Dialog& dialog : family.dialogs) {
+        tables.insert(dialog.table);
+        if (dialog.variantA) tables.insert(dialog.table + "A");
+        if (dialog.variantB) tables.insert(dialog.table + "B");
+    }
+    return tables;
 }
 
 familycheck::Family TheFamily() {
@@ -40,8 +53,22 @@
     return family;
 }
 
+// The cases are driven by the dialogs: a row under a table name that none of
+// them reads would never be run.
+TEST(JobStorageDialogs, EveryRowBelongsToADialog) {
+    const familycheck::Family family = TheFamily();
+    const std::set<std::string> tables = TablesOf(family);
+    for (const tablecheck::RowText& row : family.rows) {
+        EXPECT_EQ(tables.count(row.table), 1u) << "table " << row.table << ", code " << row.code;
+    }
+}
+
 TEST(JobStorageDialogs, EveryRowOfEveryTable) {
-    std::printf("%d cases\n", familycheck::CheckEveryRow(TheFamily()));
+    const familycheck::Family family = TheFamily();
+    const int cases = familycheck::CheckEveryRow(family);
+    std::printf("%d cases\n", cases);
+    // Every row takes at least one case of its own.
+    EXPECT_GE(cases, static_cast<int>(family.rows.count));
 }
 
 // The dialogs' edge cases, worked out by hand from their prose.
@@ -60,6 +87,13 @@
             {365, "A", 3084, -1, true, {{1487, 0, 0, 5, 0}}},
             {365, "", 1036, -1, true, french},
             {365, "A", 1036, -1, true, french},
+            // Not only 1036: French without a region (12) and other regions too.
+            {365, "", 12, -1, true, french},
+            {365, "A", 12, -1, true, french},
+            {365, "", 2060, -1, true, french},
+            {365, "A", 2060, -1, true, french},
+            {365, "", 4108, -1, true, french},
+            {365, "A", 4108, -1, true, french},
             // 365, variant B, Portuguese: 1046 ends with 1487 two pixels taller.
             {365, "B", 1046, -1, false, {{1487, 0, 0, -15, 2}}},
             {365, "B", 2070, -1, false, {{1487, 0, 0, -15, 0}}},
@@ -70,11 +104,22 @@
             // 0 and codes above 31 grow the list labels in the variant tables only.
             {11182, "", 29, -1, true, {}},
             {11182, "A", 29, -1, true, {}},
+            {11182, "B", 29, -1, true, {}},
+            {11182, "", 31, -1, true, {}},
+            {11182, "A", 31, -1, true, {}},
             {11182, "B", 31, -1, true, {}},
             {11182, "", 9, -1, true, {}},
             {11182, "A", 9, -1, true, lists},
+            {11182, "B", 9, -1, true, lists},
+            {11182, "", 0, -1, true, {}},
+            {11182, "A", 0, -1, true, lists},
             {11182, "B", 0, -1, true, lists},
+            {11182, "", 32, -1, true, {}},
+            {11182, "A", 32, -1, true, lists},
+            {11182, "B", 32, -1, true, lists},
+            {11182, "", 0x1FF, -1, true, {}},
             {11182, "A", 0x1FF, -1, true, lists},
+            {11182, "B", 0x1FF, -1, true, lists},
             // 11182, Bulgarian: only the labels with variant B; the dialog widens
             // by 100 in the other two tables.
             {11182, "B", 2, -1, true, lists},
@@ -84,7 +129,9 @@
             {276, "A", 9, -1, true, {{1069, 0, 0, 0, 4}}},
             {276, "B", 9, -1, true, {{1069, 0, 0, 0, 2}}},
             {276, "", 9, -1, true, {}},
-            // 11113: the variant-A flag is not looked at.
+            // 11113: the variant-A flag is not looked at, so "A" gives what no
+            // flag gives.
+            {11113, "", 7, -1, false, {{0, 0, 0, 50, 0}, {1706, 0, 0, 50, 5}}},
             {11113, "A", 7, -1, false, {{0, 0, 0, 50, 0}, {1706, 0, 0, 50, 5}}},
             {11113, "B", 7, -1, true, {{1706, 0, 0, 50, 5}}},
         });
